After the first layout, prepare can leave the week grid with frames that a full rebuild would not produce. Changing numberOfColumns with the same sections and visible size keeps the old columns. Pinned cells past a section's item count stay behind when the grid scrolls. A grid whose sections all go away keeps its old cells and its old scrollable size. After prepare, the frames and the content size should always match the current sections, columns, visible size and scroll offset, and a grid without cells should have zero content size. Ordinary scrolling should still only move the pinned cells.

The layout has two ways to reach its frames. buildItemAttributes computes all of them, and prepare, when it decides that nothing structural has changed, only slides the pinned ones to the current scroll offset. Those two ways ought to give the same result for the same grid. Reading them next to each other, I find three situations in which they do not, and in each one the cheap path leaves something stale.

The first is the column count. prepare rebuilds when m_itemAttributes.size() differs from the section count or when m_sizedFor differs from boundsSize(). numberOfColumns, a public member that any caller may assign, is not part of that condition. buildItemAttributes does react to a new column count, because it compares m_itemsSize.size() with numberOfColumns, but prepare never calls it if only the columns have changed.

Take a 1000 by 600 view with 25 sections and 8 columns. Each cell is 140.857 wide, each step is 141.857, and the content width is about 1134.857. If numberOfColumns becomes 3 and the grid is prepared again, the present condition is false, so each row keeps 8 frames and the width stays at 1134.857. With the column count in the check, the rebuild gives 3 frames per row and a width of about 425.571.

The second is the item count. In the sliding loop, prepare limits itself to the smaller of numberOfItems(s) and row.size(). The build does not apply this limit: it creates numberOfColumns frames for every section and pins all those that belong to row 0 or column 0. So a first section that reports fewer items than there are columns gets all its frames pinned on a rebuild, but only those within its item count moved on a scroll step.

With the same 1000 by 600 view and 8 columns, suppose that section 0 reports 5 items and that the frames were built at offset (0, 0). Scrolling to y = 202 moves items 0 to 4 to a top of 202, while items 5 to 7 keep a top of 0. A resize at that offset would put all eight at 202. After the change, the scroll step puts all eight at 202 as well. The same limit also leaves column 0 behind in a section that reports no items at all.

The third is an empty grid. prepare returns early when there are no sections, so the frames and the content size of the previous grid survive. Calling buildItemAttributes instead would clear the frames, but its last block only assigns m_contentSize when there is a last cell, so the old size would still remain. The existing comment says as much for zero columns. Both parts therefore need attention, or an emptied grid would have no cells and still scroll.

I could patch the three spots separately: another comparison in prepare, a different loop bound and a special branch for zero sections. That would leave the pinning rule written twice, which is what allowed the two versions to drift apart. I prefer to write the rule once and have both paths use it. The build then computes every frame at its resting place, and one shared step moves row 0 to offset.y() and column 0 to offset.x(). prepare runs the same step when the grid still matches.

This is safe because pinning is absolute. moveTop and moveLeft set a coordinate and leave the size of the rectangle alone, so applying them to a frame that was already pinned at an older offset gives the same frame as applying them to the resting one. The corner belongs to both groups and receives both coordinates. The z index does not depend on the offset, so it is set once in the build: kCornerZIndex for the corner, kPinnedZIndex for the rest of row 0 and column 0, and the default 0 for the others, exactly as now.

Separating the two steps also simplifies the content size. Today the last frame may already have been moved when its bottom is read, which is why a single-row grid needs a correction to frame.height(). If the size is taken before pinning, the correction has no purpose. For a lone header row 100 high at offset y = 40, the present code reads a bottom of 140 and then replaces it with 100. The new order reads the resting bottom, which is 100 directly. For several rows the last frame never moves vertically, so its bottom is unchanged.

When there is no cell, because there are no sections or no columns, the size becomes (0, 0) instead of keeping its previous value. collectionViewContentSize needs a matching adjustment: it adds m_bottomClearance as soon as there are two rows, even if those rows hold no cells. I let it skip the clearance for rows without cells, so that a grid of zero columns really reports zero size. A lone header row stays without clearance, and a normal grid keeps its clearance.

The check in prepare can look at the first row only, because the build gives every row the same numberOfColumns entries. An empty list of rows matches zero sections whatever the column count is, so an empty grid does not rebuild on every pass once its visible size is recorded. The guard for a missing collection view stays, since contentOffset() and boundsSize() have nothing to report without a grid.

The cost of a scroll step stays in the same range. It still visits the header row and the first cell of each row, and it no longer asks for the item count of each section. I considered pinning lazily, at the moment frames are requested, but itemAttributes() hands out the stored frames as they are, so those would then be unpinned for anyone who reads them. Moving them in place keeps what that accessor returns today.

One effect is worth knowing. CollectionView re-reads its counts in reloadData and prepares the layout, so a data source that briefly reports no sections now gives the grid a zero content size, and the scroll offset is probably clamped to the origin. That is the honest result for an empty grid, but a caller that empties and refills its data in two reloads would probably lose its scroll position. Whether any caller does this still has to be checked.

Tests should compare the two paths directly: scroll a grid whose first section reports fewer items than columns, record the frames, call buildItemAttributes at the same offset and expect equal frames and z indexes. Others should change numberOfColumns alone and check the row length and content width, go from several sections to none and expect no attributes and a zero size, and check that a single row scrolled away from the origin still reports its own height. A case with zero columns and a bottom clearance should also report zero size.

@@ -1,9 +1,11 @@
 /*
  * Lays out the week grid as a table of equal cells: the first row of cells is held at the top of
  * the visible area, the first column at its left edge, and the top-left corner cell is drawn above
- * both. buildItemAttributes computes every frame in one pass, using the cell sizes from
- * computeItemsSize. After that, prepare only slides the pinned frames to the current scroll
- * offset. It rebuilds everything only when the number of sections or the visible size changes.
+ * both. buildItemAttributes computes every frame at its resting place, using the cell sizes from
+ * computeItemsSize, and then pinCells slides the pinned frames to the current scroll offset.
+ * prepare rebuilds everything only when the number of sections, the number of columns or the
+ * visible size changes; otherwise it repeats the pinCells step alone. Both ways end with the same
+ * frames.
  * Because shouldInvalidateLayoutForBoundsChange always returns true, each scroll step calls
  * prepare again, which keeps the pinned cells in place.
  */
@@ -30,6 +32,41 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The corner cell is drawn above the pinned row and the pinned column, and those are drawn above
+// every other cell.
+static int zIndexFor(int section, int item)
+{
+    if (section == 0 && item == 0)
+        return CustomCollectionViewLayout::kCornerZIndex;
+    if (section == 0 || item == 0)
+        return CustomCollectionViewLayout::kPinnedZIndex;
+    return 0;
+}
+
+// Slides row 0 to the scroll offset's y and column 0 to its x; the corner cell gets both. Only the
+// position is set, never the size, so it does not matter whether a frame is at its resting place
+// or still pinned at an earlier offset.
+static void pinCells(QList<QList<LayoutAttributes>> &rows, const QPointF &offset)
+{
+    if (rows.isEmpty())
+        return;
+    for (LayoutAttributes &attributes : rows.first())
+        attributes.frame.moveTop(offset.y());
+    for (QList<LayoutAttributes> &row : rows) {
+        if (!row.isEmpty())
+            row.first().frame.moveLeft(offset.x());
+    }
+}
+
+// Whether the built rows still have the shape of the grid. All rows are built with the same number
+// of columns, so the first one speaks for the others.
+static bool matchesGrid(const QList<QList<LayoutAttributes>> &rows, int sections, int columns)
+{
+    if (rows.size() != sections)
+        return false;
+    return rows.isEmpty() || rows.first().size() == columns;
+}
+
 void CustomCollectionViewLayout::computeItemsSize()
 {
     const QSizeF bounds = boundsSize();
@@ -52,7 +89,6 @@
         computeItemsSize();
 
     m_itemAttributes.clear();
-    const QPointF offset = contentOffset();
     qreal x = 0, y = 0, contentWidth = 0;
     const int sections = numberOfSections();
     for (int s = 0; s < sections; ++s) {
@@ -63,19 +99,8 @@
             const QSizeF size = m_itemsSize.at(i);
             LayoutAttributes attributes;
             attributes.indexPath = IndexPath::forItem(i, s);
-            QRectF frame = integral(QRectF(x, y, size.width(), size.height()));
-            // Every cell of row 0 is lifted to the scroll offset's y. Its corner cell (column 0)
-            // gets the higher z index, so the corner stays above both the pinned row and the
-            // pinned column.
-            if (s == 0) {
-                attributes.zIndex = i == 0 ? kCornerZIndex : kPinnedZIndex;
-                frame.moveTop(offset.y());
-            } else if (i == 0) {
-                attributes.zIndex = kPinnedZIndex;
-            }
-            if (i == 0)
-                frame.moveLeft(offset.x());
-            attributes.frame = frame;
+            attributes.frame = integral(QRectF(x, y, size.width(), size.height()));
+            attributes.zIndex = zIndexFor(s, i);
             row.append(attributes);
             x += size.width() + 1;
             rowHeight = size.height();
@@ -87,53 +112,37 @@
         y += rowHeight + 1;
         m_itemAttributes.append(row);
     }
-    // With zero columns every row is empty, so the content size keeps its previous value.
-    if (!m_itemAttributes.isEmpty() && !m_itemAttributes.last().isEmpty()) {
-        const LayoutAttributes &last = m_itemAttributes.last().last();
-        // The bottom edge of the unpinned frame: the last row never moves.
-        m_contentSize = QSizeF(contentWidth, last.frame.bottom());
-        // With a single row, the last frame was moved to offset.y, so its bottom would count the
-        // scroll offset; the row's own height is used instead.
-        if (m_itemAttributes.size() == 1)
-            m_contentSize.setHeight(last.frame.height());
-    }
+    // Measured while every frame is still at its resting place, so the scroll offset never counts
+    // towards the size, even when the pinned header row is the only row. Without any cell there is
+    // nothing to scroll.
+    if (m_itemAttributes.isEmpty() || m_itemAttributes.last().isEmpty())
+        m_contentSize = QSizeF(0, 0);
+    else
+        m_contentSize = QSizeF(contentWidth, m_itemAttributes.last().last().frame.bottom());
+
+    pinCells(m_itemAttributes, contentOffset());
 }
 
 QSizeF CustomCollectionViewLayout::collectionViewContentSize() const
 {
-    // The header row alone has no row to keep clear.
-    if (m_itemAttributes.size() < 2)
+    // The header row alone has no row to keep clear, and neither have rows without cells.
+    if (m_itemAttributes.size() < 2 || m_itemAttributes.last().isEmpty())
         return m_contentSize;
     return QSizeF(m_contentSize.width(), m_contentSize.height() + m_bottomClearance);
 }
 
 void CustomCollectionViewLayout::prepare()
 {
-    const int sections = numberOfSections();
-    if (!collectionView() || sections == 0)
+    if (!collectionView())
         return;
-    // A change in the section count or in the visible size needs a full rebuild; otherwise the
-    // frames are reused as they are.
-    if (m_itemAttributes.size() != sections || m_sizedFor != boundsSize()) {
+    // A change in the section count, in the column count or in the visible size needs a full
+    // rebuild, also when no section is left; otherwise only the pinned frames have to move.
+    if (!matchesGrid(m_itemAttributes, numberOfSections(), numberOfColumns)
+        || m_sizedFor != boundsSize()) {
         buildItemAttributes();
         return;
     }
-    const QPointF offset = contentOffset();
-    for (int s = 0; s < sections; ++s) {
-        QList<LayoutAttributes> &row = m_itemAttributes[s];
-        const int items = std::min<int>(numberOfItems(s), int(row.size()));
-        for (int i = 0; i < items; ++i) {
-            // In the rows after the first, only column 0 is pinned, so the loop stops at the
-            // second item.
-            if (s != 0 && i != 0)
-                break;
-            QRectF &frame = row[i].frame;
-            if (s == 0)
-                frame.moveTop(offset.y());
-            if (i == 0)
-                frame.moveLeft(offset.x());
-        }
-    }
+    pinCells(m_itemAttributes, contentOffset());
 }
 
 // Scans every frame in turn; pinned frames are tested at their current, scrolled position.
